Make the period grid cheaper to build, paint and drag over. Checking whether a cell can be ticked copies the period's code just to see if it is empty, and one drag step does that twice and may search the ticked set twice. Painting looks up the tick even for roles that do not depend on it, and building the model revisits all rows for each period. These steps run per cell or per mouse move, so they should do only the work their answer needs. What the grid shows, which cells can be ticked, the returned codes and the change signals must stay the same.

The work that repeats most in this grid is small per call but is asked for constantly. The table view reads `flags` and `data` while it paints cells, and `mouseMoveEvent` passes each move of a drag to `setTicked`. The constructor runs less often, probably once per opened dialog, but it also does work that grows faster than the grid needs. I treat all of it as one concern, the cost of handling a cell.

The main cause is that `codeAt` returns a `std::string` by value, while most of its uses inside the model only want to know whether that string is empty. `flags`, `isTicked` and `setTicked` each call `codeAt(index).empty()`, so each makes a copy of the code and throws it away. Short codes usually fit in the string object itself, so such a copy need not allocate. Longer codes do allocate, and in both cases the copy answers a yes-or-no question that the stored string can answer directly.

The calls also stack up. `setTicked` checks `codeAt` itself and then calls `isTicked`, which checks it again. Take a drag that ticks an unticked cell whose code is P2. Today that step copies "P2" twice and searches `ticked_` twice, once in `count` and once in `insert`. If the cell is already ticked, it still makes two copies and one search before it returns. A press is worse: `mousePressEvent` calls `codeAt`, then `isTicked`, then `setTicked`, which adds up to four copies and three searches.

I want one lookup that yields the index of the period rather than its text. The header stays as it is, so this cannot become a new member, but a function in the anonymous namespace can take `cells_` as a parameter. `periodAt` returns the index, or -1 for an empty cell or an index outside the grid. `tickableAt` builds on it and also returns -1 when the period's code is empty. Both take their containers by const reference and copy nothing. Changing `codeAt` to return a reference would be the obvious alternative, but that alters a public declaration and needs a static empty string for the missing case.

With these two functions, `codeAt` keeps its result and copies the code only for callers who really want the text. `flags` and `isTicked` ask `tickableAt` instead. The distinction between the two functions matters for a period that exists but has no code. `codeAt` returns an empty string for it, `flags` returns `NoItemFlags`, and `isTicked` says false, even if its index is in `ticked_`. That last case can arise if someone passes an empty code to `setTickedCodes`, so `isTicked` must go through `tickableAt` and not only through `periodAt`.

In `setTicked`, the separate check for the present state becomes unnecessary, because `std::set` already reports whether it changed. `insert` returns a pair whose second member is true only for a new element, and `erase` by key returns the number of elements erased. I use that answer to decide whether to emit `dataChanged`. In the P2 example, ticking the cell now costs one search and no copy, and one signal goes out. Ticking it again costs one search, `insert` reports false, and no signal goes out, which matches today's behaviour.

The press handler only needs to know whether the cell can be ticked. `flags` already expresses this, since it returns `ItemIsEnabled` exactly for cells whose period has a code. Testing that flag lets `mousePressEvent` avoid the copy without a new public function. An index outside the grid gives no flags, so such a press still falls through to `QTableView::mousePressEvent`, as does a press of any other button. A press that starts a drag then makes no copy and two searches, one to read the state it flips and one to change it.

Painting has a different kind of waste. `data` computes `ticked` before its `switch`, so a request for `TextAlignmentRole`, `ToolTipRole` or a role that ends in `default` still searches the set and ignores the result. The item delegate probably asks for several such roles per cell, for example font and decoration. Only the text and the background depend on the tick. I turn `ticked` into a small lambda that those two cases call, which keeps the `switch` readable and leaves the other roles without a search. Each request carries one role, so the lambda runs at most once per call.

The constructor resizes all existing rows after each period, although a row only needs widening when a new day appears. For a week of 5 days with 10 lessons each, listed day by day, that is 55 `resize` calls during the first day and 400 during the other four, 455 in total. Most of them change nothing. Resizing only when the day count grows would help, but a new lesson row would need its own handling as well, and the reader would have to follow both cases.

Two passes are simpler. The first finds each period's lesson and day through `indexIn`, in the same order as today, so days and lessons keep their first-seen positions. After it the grid's size is known, and `cells_` is created once with -1 everywhere. The second pass writes the period indexes. For "一12D", "一12S" and "二12D" the pairs of lesson and day are (0, 0), (1, 0) and (0, 1). Both versions end with rows {0, 2} and {1, -1}, but the present one makes five `resize` calls on the way.

Some edges need care in the second pass. Two periods with the same name still share a cell, and the lower index keeps it because the pass goes upwards and writes only where it finds -1. An empty list of periods gives no rows. Since all rows get the full width, `periodAt` can take its bounds from `cells_` itself: the number of rows equals the number of lessons, and the width of a row equals the number of days. `std::pair` holds the positions, so I include `<utility>` for it.

Tests should pin behaviour rather than timing. Useful cases are a duplicate name where the first code wins, a day that first appears after several lessons, and a missing combination that returns an empty code and no flags. A signal count should show one `dataChanged` when `setTicked` changes a cell and none when it repeats the same state. A period with an empty code should stay disabled and report unticked after `setTickedCodes` receives an empty string.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <algorithm>
+#include <utility>
 
 namespace widgets {
 
@@ -35,22 +36,41 @@
     return static_cast<int>(list.size()) - 1;
 }
 
+// The period at a cell, as an index into the periods; -1 for an empty cell or an index outside the
+// grid. Painting and dragging ask this for each cell, so it hands out no copy of the period.
+int periodAt(const std::vector<std::vector<int>>& cells, const QModelIndex& index) {
+    if (!index.isValid() || index.row() >= static_cast<int>(cells.size())) return -1;
+    const std::vector<int>& row = cells[index.row()];
+    return index.column() < static_cast<int>(row.size()) ? row[index.column()] : -1;
+}
+
+// The same, but -1 also for a period whose code is empty, since it cannot be ticked.
+int tickableAt(const std::vector<std::vector<int>>& cells, const std::vector<GridPeriod>& periods,
+               const QModelIndex& index) {
+    const int period = periodAt(cells, index);
+    return period < 0 || periods[period].code.empty() ? -1 : period;
+}
+
 }  // namespace
 
 PeriodGridModel::PeriodGridModel(const std::vector<GridPeriod>& periods, QObject* parent)
     : QAbstractTableModel(parent), periods_(periods) {
-    for (std::size_t i = 0; i < periods_.size(); ++i) {
-        const std::string& name = periods_[i].name;
-        const std::size_t dayLength = firstCharacterLength(name);
-        const int day = indexIn(days_, QString::fromStdString(name.substr(0, dayLength)));
-        const int lesson = indexIn(lessons_, QString::fromStdString(name.substr(dayLength)));
-        if (cells_.size() <= static_cast<std::size_t>(lesson)) cells_.resize(lesson + 1);
-        // Every row is widened to the current day count, so a new lesson row or a new day column
-        // is filled with -1 everywhere. Tracing "一12D", "一12S", "二12D": the third adds column 1,
-        // and cell (1, 1) stays -1 because no "二12S" exists.
-        for (auto& row : cells_) row.resize(days_.size(), -1);
+    // Each period's lesson and day are found first, since together they settle the grid's size.
+    std::vector<std::pair<int, int>> places;
+    places.reserve(periods_.size());
+    for (const GridPeriod& period : periods_) {
+        const std::size_t dayLength = firstCharacterLength(period.name);
+        const int day = indexIn(days_, QString::fromStdString(period.name.substr(0, dayLength)));
+        const int lesson = indexIn(lessons_, QString::fromStdString(period.name.substr(dayLength)));
+        places.emplace_back(lesson, day);
+    }
+    // The grid is made once at full size, with -1 everywhere. "一12D", "一12S", "二12D" give two
+    // rows of two columns, and cell (1, 1) stays -1 because no "二12S" exists.
+    cells_.assign(lessons_.size(), std::vector<int>(days_.size(), -1));
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        int& cell = cells_[places[i].first][places[i].second];
         // Two periods of one name share a cell; the first keeps it.
-        if (cells_[lesson][day] < 0) cells_[lesson][day] = static_cast<int>(i);
+        if (cell < 0) cell = static_cast<int>(i);
     }
 }
 
@@ -67,11 +87,13 @@
     const int period = cells_[index.row()][index.column()];
     // Empty cells show grey and answer no other role.
     if (period < 0) return role == Qt::BackgroundRole ? QVariant(QColor(224, 224, 224)) : QVariant();
-    const bool ticked = ticked_.count(period) > 0;
+    // A painted cell is asked for several roles, and only its text and background depend on the
+    // tick, so ticked_ is searched for those two alone.
+    const auto ticked = [&] { return ticked_.count(period) > 0; };
     switch (role) {
-        case Qt::DisplayRole: return ticked ? QStringLiteral("不排") : QString();
+        case Qt::DisplayRole: return ticked() ? QStringLiteral("不排") : QString();
         case Qt::ToolTipRole: return QString::fromStdString(periods_[period].name);
-        case Qt::BackgroundRole: return ticked ? QColor(196, 178, 232) : QColor(Qt::white);
+        case Qt::BackgroundRole: return ticked() ? QColor(196, 178, 232) : QColor(Qt::white);
         case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
         default: return {};
     }
@@ -86,30 +108,28 @@
 
 Qt::ItemFlags PeriodGridModel::flags(const QModelIndex& index) const {
     // Empty cells, and any period whose code is empty, are disabled and cannot be ticked.
-    if (codeAt(index).empty()) return Qt::NoItemFlags;
+    if (tickableAt(cells_, periods_, index) < 0) return Qt::NoItemFlags;
     return Qt::ItemIsEnabled;
 }
 
 std::string PeriodGridModel::codeAt(const QModelIndex& index) const {
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
-    const int period = cells_[index.row()][index.column()];
+    const int period = periodAt(cells_, index);
     return period < 0 ? std::string() : periods_[period].code;
 }
 
 bool PeriodGridModel::isTicked(const QModelIndex& index) const {
-    return !codeAt(index).empty() && ticked_.count(cells_[index.row()][index.column()]) > 0;
+    const int period = tickableAt(cells_, periods_, index);
+    return period >= 0 && ticked_.count(period) > 0;
 }
 
 void PeriodGridModel::setTicked(const QModelIndex& index, bool ticked) {
-    // Skips invalid or out-of-grid indexes, cells without a code, and cells already in the wanted
-    // state, so a drag over cells that already match emits nothing.
-    if (codeAt(index).empty() || isTicked(index) == ticked) return;
-    const int period = cells_[index.row()][index.column()];
-    if (ticked)
-        ticked_.insert(period);
-    else
-        ticked_.erase(period);
-    emit dataChanged(index, index);
+    // Skips invalid or out-of-grid indexes and cells without a code.
+    const int period = tickableAt(cells_, periods_, index);
+    if (period < 0) return;
+    // insert and erase report whether the tick changed, so one search of ticked_ is enough, and a
+    // drag over cells that already match emits nothing.
+    const bool changed = ticked ? ticked_.insert(period).second : ticked_.erase(period) > 0;
+    if (changed) emit dataChanged(index, index);
 }
 
 std::vector<std::string> PeriodGridModel::tickedCodes() const {
@@ -140,7 +160,9 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     // Only a left press on a cell with a code starts a drag; anything else gets the table view's
     // usual handling.
-    if (event->button() != Qt::LeftButton || model_->codeAt(index).empty()) return QTableView::mousePressEvent(event);
+    // The model enables exactly the cells with a code.
+    const bool tickable = model_->flags(index).testFlag(Qt::ItemIsEnabled);
+    if (event->button() != Qt::LeftButton || !tickable) return QTableView::mousePressEvent(event);
     dragging_ = true;
     // The first cell flips, and its new state is what the rest of the drag paints.
     paintTicked_ = !model_->isTicked(index);
